The tests of the three amplitude sources repeat the same plumbing in every call. Each call passes the document and the top bin 512 by hand, and the harmonic calls also pack the harmonic number into the upper 16 bits, spelled slightly differently from test to test. The reader has to decode bit arithmetic before seeing which harmonic, frames and frequency are being checked. Make these source checks state just those inputs, with the top bin and the packing written down in one place. Every existing expectation, tolerance and failure message must stay as it is.

The tests based on the Sources fixture call SpectrogramAmplitudeAt, NoiseAmplitudeAt and HarmonicAmplitudeAt directly. Each call repeats two arguments that never vary between these checks: the highest bin, 512, and the dereferenced document. What does vary is the frame range, the frequency and, for the harmonic source, the harmonic number. That number has no parameter of its own, because the header says that the harmonic source carries n in the upper 16 bits of Top.

As a result, the packing is written out four times in three spellings. The frame rule test uses top | (3u << 16) with a local top. The residue test uses 512u | (std::uint32_t(c.n) << 16) in its loop and 512u | (40u << 16) for the far harmonic. The lowest pitch test first builds an unsigned n from MaxHarm and then shifts it. All of them are correct, but each has to be decoded before the check can be understood. A slip is also easy to miss: writing 512u | 3u would pass 515 as the top bin with harmonic number 0, and it would still compile.

I give the fixture one small member function per source, named spectrogramAt, noiseAt and harmonicAt, and a constant kTopBin for the 512 that they share. The fixture is the right home because all these tests already read its doc. The harmonic function takes n as an ordinary int and is the one place in these tests that does the shift, with a comment explaining why the number travels in that argument.

A free helper that only packs the number would be smaller, but every call would still carry the document and the top bin, and the noise and spectrogram calls would gain nothing. I also considered computing the top bin from the document's NumBins. I prefer the literal in a named constant, because an expected input in a test should not be derived from the object under test. I keep the functions thin and leave the expectations in the tests: hiding EXPECT_NEAR inside a helper would make a failure point at the helper's line instead of the check's.

Two inputs show that the values passed do not move. For harmonic 3 in the frame rule test, the present expression top | (3u << 16) gives 196608 + 512 = 197120. The new call harmonicAt(3, c.a, c.b, 48.0f) computes kTopBin | (std::uint32_t(3) << 16), which is also 197120. For the far harmonic, 512u | (40u << 16) gives 2621440 + 512 = 2621952, and harmonicAt(40, 2.0f, 2.0f, 640.0f) passes the same number. The noise and spectrogram sources still receive a plain 512.

The one call that needs a closer look is the lowest pitch test, where the harmonic number is MaxHarm plus 5. Today the sum is made in unsigned arithmetic, and afterwards it is made in int, because MaxHarm is an int, and converted inside harmonicAt before the shift. MaxHarm is a row length, the number of harmonics stored per frame, so the sum is a small positive number and both routes give the same bits. Converting before shifting also keeps the shift unsigned, as it is in the present loop over c.n.

The tolerances differ on purpose, and I leave each one where it is. The residue loop allows 1e-5, while the far harmonic, whose expected value is 0.3 times exp(3.1), about 6.7, allows 1e-4. That is why I do not fold the far harmonic into the table of cases: a shared tolerance would either loosen the three table rows or tighten the far check. The streamed messages, the frame range and c.n, stay attached to the same expectations.

No new test is needed, because the same inputs reach the same functions and the same results are compared. The existing checks pin the helper well enough: the residue cases expect different values for harmonics 1, 3 and 7, so a wrong shift or a dropped n in harmonicAt should make at least one of them fail. No production code is involved, and the argument layout of the sources stays as the header describes it.

@@ -134,6 +134,24 @@
         std::fill(doc->HarmResidues.begin(), doc->HarmResidues.end(), 0.0f);
     }
 
+    // The highest bin of the document, which every source takes as its Top.
+    static constexpr std::uint32_t kTopBin = 512;
+
+    // The three sources over the document's frame positions a..b, at `freq` bins.
+    float spectrogramAt(float a, float b, float freq)
+    {
+        return SpectrogramAmplitudeAt(kTopBin, *doc, a, b, freq);
+    }
+    float noiseAt(float a, float b, float freq)
+    {
+        return NoiseAmplitudeAt(kTopBin, *doc, a, b, freq);
+    }
+    // The harmonic source takes the harmonic's number n in the upper 16 bits of its Top.
+    float harmonicAt(int n, float a, float b, float freq)
+    {
+        return HarmonicAmplitudeAt(kTopBin | (std::uint32_t(n) << 16), *doc, a, b, freq);
+    }
+
     vxtest::TempDir dir;
     PlainMainWindow main;
     ScopedMainWindow mainLink{&main};
@@ -153,12 +171,11 @@
         {2.25f, 2.75f, 0.325f}, // none whole: between frames 2 and 3 at A
         {0.0f, 0.0f, 0.1f},     {5.0f, 5.0f, 0.6f},
     };
-    const std::uint32_t top = 512;
     for (const Case& c : cases) {
-        EXPECT_NEAR(NoiseAmplitudeAt(top, *doc, c.a, c.b, 50.0f), c.want, 1e-5) << c.a << ".." << c.b;
-        EXPECT_NEAR(HarmonicAmplitudeAt(top | (3u << 16), *doc, c.a, c.b, 48.0f), c.want, 1e-5) << c.a << ".." << c.b;
+        EXPECT_NEAR(noiseAt(c.a, c.b, 50.0f), c.want, 1e-5) << c.a << ".." << c.b;
+        EXPECT_NEAR(harmonicAt(3, c.a, c.b, 48.0f), c.want, 1e-5) << c.a << ".." << c.b;
         // Away from the bump every smoothed bin reads the frame's level.
-        EXPECT_NEAR(SpectrogramAmplitudeAt(top, *doc, c.a, c.b, 50.5f), c.want, 1e-5) << c.a << ".." << c.b;
+        EXPECT_NEAR(spectrogramAt(c.a, c.b, 50.5f), c.want, 1e-5) << c.a << ".." << c.b;
     }
 }
 
@@ -179,7 +196,7 @@
 
     for (int f = 0; f < 6; ++f)
         std::fill(doc->SpectrumRow(f).begin(), doc->SpectrumRow(f).end(), 0.0f);
-    EXPECT_FLOAT_EQ(SpectrogramAmplitudeAt(512, *doc, 1.0f, 2.0f, 40.0f), 1.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(spectrogramAt(1.0f, 2.0f, 40.0f), 1.0f / 65535.0f);
 }
 
 TEST_F(Sources, HarmonicSourceAddsTheResidueAtTheHarmonicAndClampsFrequency)
@@ -194,14 +211,12 @@
     } cases[] = {{1, 0.0}, {3, 0.1 * 2}, {7, 0.1 * 6}};
     for (const Case& c : cases) {
         const float want = float(0.3 * std::exp(c.residue));
-        EXPECT_NEAR(HarmonicAmplitudeAt(512u | (std::uint32_t(c.n) << 16), *doc, 2.0f, 2.0f, 16.0f * c.n), want, 1e-5)
-            << c.n;
+        EXPECT_NEAR(harmonicAt(c.n, 2.0f, 2.0f, 16.0f * c.n), want, 1e-5) << c.n;
     }
     // Beyond the stored harmonics the last one's residue is read (q = 512 / 16 = 32).
-    const float far = HarmonicAmplitudeAt(512u | (40u << 16), *doc, 2.0f, 2.0f, 640.0f);
-    EXPECT_NEAR(far, float(0.3 * std::exp(0.1 * 31)), 1e-4);
+    EXPECT_NEAR(harmonicAt(40, 2.0f, 2.0f, 640.0f), float(0.3 * std::exp(0.1 * 31)), 1e-4);
     // A frequency above the top reads the envelope at the top.
-    EXPECT_NEAR(NoiseAmplitudeAt(512, *doc, 2.0f, 2.0f, 9000.0f), 0.3f, 1e-5);
+    EXPECT_NEAR(noiseAt(2.0f, 2.0f, 9000.0f), 0.3f, 1e-5);
 }
 
 TEST_F(Sources, HarmonicSourceAtTheLowestPitchStaysInsideItsFrameRow)
@@ -212,9 +227,7 @@
     auto res = doc->ResidueRow(5);
     std::fill(res.begin(), res.end(), 0.0f);
     res[std::size_t(doc->MaxHarm) - 1] = 1.0f;
-    const std::uint32_t n = std::uint32_t(doc->MaxHarm) + 5;
-    const float a = HarmonicAmplitudeAt(512u | (n << 16), *doc, 5.0f, 5.0f, 100.0f);
-    EXPECT_NEAR(a, float(0.6 * std::exp(1.0)), 1e-4);
+    EXPECT_NEAR(harmonicAt(doc->MaxHarm + 5, 5.0f, 5.0f, 100.0f), float(0.6 * std::exp(1.0)), 1e-4);
 }
 
 // ---- the trace's grid ------------------------------------------------------------------------
